The OmVideo tests hardly check the end time of a recording. `to()` is read only while no end is stored, a period's `to()` is not read at all, and period equality is tried with a changed beginning but not a changed end. An accessor that always returns a null time would pass. The test for a destroyed connection also never shows that its times were shifted beforehand. The end should be checked as strictly as the beginning: shifted, unshifted, compared and carried through signals, because an export cut at the wrong end loses footage.

The tests treat the two ends of a recording unequally. For the beginning, `timesShownInTheServerZone` stores a `from` parameter, reads it back through the accessor and confirms that the stored value stays at 10:00. For the end, the same test has one line, `QVERIFY(video.to().isNull())`, and it runs while no `to` parameter exists. That line is right, but it says nothing about what `to()` returns once an end is stored.

The consequence is easy to state. If `OmVideo::to()` looked up a misspelt key, it would return a null `QDateTime` whatever the record held, and the present check would accept it. If it returned the stored value without applying the zone, the check would accept that too, because there is no stored value to convert. The class promises both times in the server's time zone, so half of that promise is unguarded here.

`OmVideo::Period` has the same gap in a plainer form. The test sets `fromTime`, reads `from()` as 12:00 and sees that `fromTime` is still 10:00, and then it stops. `Period::to()` could return `fromTime` by a copy-and-paste slip and this test would not notice.

The test for a destroyed connection has a related fault. It stores only `from`, lets the fixture go out of scope and expects 10:00. Its comment explains that this is the fallback from the shifted 12:00, yet the test never observes 12:00. If the accessor did not shift at all, the final comparison would pass just the same, so the test does not demonstrate the change it describes.

For the end I choose 23:30 UTC rather than another mid-morning time. On a connection two hours east of UTC it reads as 01:30 on 2 March 2024, so the date moves as well as the hour. Comparing `date()` and `time()` separately catches an accessor that shifts the clock but keeps the day, and a recording that runs past midnight is an ordinary case for a camera.

Take the record with `from` at 10:00 UTC. Under the present lines its `to()` is read once, with no end stored, and gives a null time. Under the new lines that check stays first. Then `to` is stored as `at(23, 30)`, and `to()` must give an offset of 7200 seconds, the date 2024-03-02 and the time 01:30. It must still equal `at(23, 30)`, since `QDateTime` compares instants, and the stored parameter must still read 23:30 on 1 March. I also read `from()` again, so that storing one end cannot disturb the other.

The record without a connection gets the matching treatment. Its end is null at first, and once stored it reads as 23:30 on 1 March at offset 0. A period without a connection should behave likewise, so I check one with both ends. Its accessors probably use the same fallback as the record's. The class says that a connection that goes away reads as none, which supports this, but the accessor bodies are worth confirming.

In the destroyed-connection test I read the times inside the inner block first, while the connection is alive: 12:00 for the beginning and 01:30 for the end. After the block the same record must give 10:00 and 23:30. The two sets of readings together prove the fallback, where the second set alone proves only that the time equals what was stored. A `Period` declared next to the record goes through the same steps, because it holds its own `QPointer` to the connection and could fail independently.

Period equality needs the end too. The present lines show that `at(12, 0, 2)` equals `at(10)` as a beginning and that `at(10, 1)` does not. `toTime` plays no part there, so an `operator==` that forgot it would pass. For an end of 11:00 UTC, the new lines expect `at(13, 0, 2)` to compare equal and `at(11, 1)` to compare unequal. I add a period with its two times exchanged, which must differ as well. The operator probably compares `toTime` as it does `fromTime`, given that the test is named for the stored fields, and that is the one assumption to confirm in its body.

The record's own equality has a weaker check than it appears. `withPeriod` differs from `first` because one list holds a period and the other holds none, so comparing list lengths would be enough to pass. I give two copies one period each, first the same period and then one that ends at 11:30 instead of 11:00. The copies must be equal in the first state and different in the second, which ties record equality to the contents of the periods.

The queued signal currently carries a record with no times and no connection. I keep that case as it stands and send a second record afterwards, with a connection, both times and one period. When it arrives, the equality check must hold, and the accessors must still shift, for the record and for the period inside it. The same record also goes through a `QVariant`, since that is the other route this test covers.

I considered turning the time checks into a data-driven test with one row per end. That would need a way to select an accessor and a field in each row, and it would separate the stored value from the reading that the tests deliberately place side by side. Plain checks next to the existing ones are longer, but a failure then points straight at the accessor concerned.

I also considered changing the zone to one with daylight saving. That depends on the time zone data of the machine running the tests, and it would examine Qt's conversion more than this class. A fixed offset that crosses midnight is enough to show that the accessor converts the whole date and time.

The existing checks all stay, including the null end before anything is stored and the missing exports after the connection is gone. The only comment that has to change is the one about the variable that outlives the connection, since there are now two of them. No helper is needed: `at()` already takes minutes and an offset, and the fixture already lets a test set the zone.

@@ -69,6 +69,16 @@
         OmVideo withPeriod = first;
         withPeriod.setPeriods({OmVideo::Period(&fixture.connection)});
         QVERIFY(withPeriod != first);
+        // Lists of the same length are told apart by their periods, here by the end alone.
+        OmVideo::Period ending(&fixture.connection);
+        ending.fromTime = at(10);
+        ending.toTime = at(11);
+        withPeriod.setPeriods({ending});
+        OmVideo endingLater = withPeriod;
+        QVERIFY(endingLater == withPeriod);
+        ending.toTime = at(11, 30);
+        endingLater.setPeriods({ending});
+        QVERIFY(endingLater != withPeriod);
         OmVideo withSum = first;
         withSum.setMd5Sums({OmVideo::Md5Sum{"md5", "a.mkv", "abc"}});
         QVERIFY(withSum != first);
@@ -97,7 +107,17 @@
         QCOMPARE(video.from(), at(10));
         // The stored parameter is left as received.
         QCOMPARE(video.parameter("from").toDateTime().time(), QTime(10, 0));
+        // The end is null until it is stored. 23:30 UTC then reads as 01:30 of the next day, so
+        // the date has to move along with the time.
         QVERIFY(video.to().isNull());
+        video.setParameter("to", at(23, 30));
+        QCOMPARE(video.to().offsetFromUtc(), 7200);
+        QCOMPARE(video.to().date(), QDate(2024, 3, 2));
+        QCOMPARE(video.to().time(), QTime(1, 30));
+        QCOMPARE(video.to(), at(23, 30));
+        QCOMPARE(video.parameter("to").toDateTime().date(), QDate(2024, 3, 1));
+        QCOMPARE(video.parameter("to").toDateTime().time(), QTime(23, 30));
+        QCOMPARE(video.from().time(), QTime(12, 0));
 
         // Without a connection there is no zone to apply, and the time reads as stored, at offset
         // 0.
@@ -105,28 +125,60 @@
         alone.setParameter("from", at(10));
         QCOMPARE(alone.from().time(), QTime(10, 0));
         QCOMPARE(alone.from().offsetFromUtc(), 0);
+        QVERIFY(alone.to().isNull());
+        alone.setParameter("to", at(23, 30));
+        QCOMPARE(alone.to().date(), QDate(2024, 3, 1));
+        QCOMPARE(alone.to().time(), QTime(23, 30));
+        QCOMPARE(alone.to().offsetFromUtc(), 0);
 
         OmVideo::Period period(&fixture.connection);
         period.fromTime = at(10);
+        period.toTime = at(23, 30);
         QCOMPARE(period.from().time(), QTime(12, 0));
         QCOMPARE(period.fromTime.time(), QTime(10, 0));
+        QCOMPARE(period.to().offsetFromUtc(), 7200);
+        QCOMPARE(period.to().date(), QDate(2024, 3, 2));
+        QCOMPARE(period.to().time(), QTime(1, 30));
+        QCOMPARE(period.toTime.time(), QTime(23, 30));
+
+        OmVideo::Period alonePeriod;
+        alonePeriod.fromTime = at(10);
+        alonePeriod.toTime = at(23, 30);
+        QCOMPARE(alonePeriod.from().time(), QTime(10, 0));
+        QCOMPARE(alonePeriod.to().time(), QTime(23, 30));
     }
 
     void connectionThatGoesAwayReadsAsNone()
     {
-        // Declared outside the inner block so that it outlives the connection it is given there.
+        // Declared outside the inner block so that they outlive the connection they are given
+        // there.
         OmVideo video;
+        OmVideo::Period period;
         {
             ServerFixture fixture;
             fixture.connection.setTimeZone(QTimeZone(2 * 3600));
             video = OmVideo(&fixture.connection);
             video.setParameter("from", at(10));
+            video.setParameter("to", at(23, 30));
+            period = OmVideo::Period(&fixture.connection);
+            period.fromTime = at(10);
+            period.toTime = at(23, 30);
+            // Shifted while the connection lives, so that the readings after it are a change.
+            QCOMPARE(video.from().time(), QTime(12, 0));
+            QCOMPARE(video.to().time(), QTime(1, 30));
+            QCOMPARE(period.from().time(), QTime(12, 0));
+            QCOMPARE(period.to().time(), QTime(1, 30));
         }
         // The record must notice that its connection was destroyed; from() then falls back to the
-        // stored 10:00 instead of the shifted 12:00.
+        // stored 10:00 instead of the shifted 12:00, and to() to 23:30 instead of 01:30.
         QVERIFY(!video.connection());
         QVERIFY(!video.exports());
         QCOMPARE(video.from().time(), QTime(10, 0));
+        QCOMPARE(video.to().time(), QTime(23, 30));
+        // A period holds its connection itself and has to notice on its own.
+        QVERIFY(!period.connection());
+        QCOMPARE(period.from().time(), QTime(10, 0));
+        QCOMPARE(period.to().time(), QTime(23, 30));
     }
 
     void periodsCompareStoredFields()
@@ -154,6 +206,16 @@
         QVERIFY(same == period);
         same.fromTime = at(10, 1);
         QVERIFY(same != period);
+        // The end follows the same rule: 13:00 at UTC+2 is the stored 11:00 UTC, 11:01 UTC is not.
+        same = period;
+        same.toTime = at(13, 0, 2);
+        QVERIFY(same == period);
+        same.toTime = at(11, 1);
+        QVERIFY(same != period);
+        // The same two times the other way round are another period.
+        same.fromTime = period.toTime;
+        same.toTime = period.fromTime;
+        QVERIFY(same != period);
     }
 
     void travelsInVariantsAndQueuedSignals()
@@ -172,6 +234,26 @@
         // QTRY_COMPARE spins the event loop, so nothing has been received yet here.
         QVERIFY(received.isNull());
         QTRY_COMPARE(received, video);
+
+        // A record with a connection arrives with both its times, still read in the server's zone,
+        // and so do its periods.
+        ServerFixture fixture;
+        fixture.connection.setTimeZone(QTimeZone(2 * 3600));
+        OmVideo timed(&fixture.connection);
+        timed.setParameter("from", at(10));
+        timed.setParameter("to", at(23, 30));
+        OmVideo::Period period(&fixture.connection);
+        period.fromTime = at(10);
+        period.toTime = at(23, 30);
+        timed.setPeriods({period});
+        QCOMPARE(QVariant::fromValue(timed).value<OmVideo>().to().time(), QTime(1, 30));
+        emit carrier.carried(timed);
+        QTRY_COMPARE(received, timed);
+        QCOMPARE(received.from().time(), QTime(12, 0));
+        QCOMPARE(received.to().time(), QTime(1, 30));
+        QCOMPARE(received.periods().size(), 1);
+        QCOMPARE(received.periods().first().from().time(), QTime(12, 0));
+        QCOMPARE(received.periods().first().to().time(), QTime(1, 30));
     }
 };
 
